When an image is drawn into an EMF or WMF file, its pixels are always stored at 24 bits, even if the image is monochrome or indexed and has its own colour table. Fixtures and samples drawn from such images therefore hold no palette DIBs unless somebody assembles the bytes by hand, and they are larger than needed. Both writers should store Mono, MonoLSB and Indexed8 images with their colour table, at the smallest of 1, 4 or 8 bits that fits it. Images of other formats, and indexed images whose table cannot describe their pixels, should stay 24-bit.

Both image overloads have the depth fixed in the code. EmfWriter::stretchDIBits passes dibHeader24(image.size()) and dibBits24(image) to the overload that takes a ready DIB, and WmfWriter::stretchDIB passes dib24(image), which is the same two parts joined. Neither looks at the format of the image. A Mono or Indexed8 image is expanded to three bytes per pixel, and its colour table never reaches the file.

That is a gap for this tool in particular. The writers exist to make fixtures, samples and benchmark files, and a palette DIB takes a different route through a reader than a 24-bit one: it has a table to find, indices to unpack and a depth to respect. Today a caller gets such a file only by building the BITMAPINFO and the packed rows by hand and using the lower-level overloads.

Those lower-level overloads already suit the job. The EMF one writes the header at offset 80 and computes the offset of the bits as 80 + header.size(), so a longer header with a colour table moves the bits correctly. The WMF one appends the DIB in one piece after its fixed parameters. Only the choice and construction of the DIB have to change, not the layout of either record.

I want one function that turns a QImage into its info and its bits, and both image overloads should call it. If each writer decided for itself, the two could drift apart on which images get a table. The result has to keep the two parts separate, because the EMF record stores an offset and a size for each, while WMF can simply concatenate them.

I leave dib24, dibHeader24 and dibBits24 as they are for their callers. Their names promise 24 bits, and the metafile decoder test uses dibHeader24(QSize(1000, 1000)) to assemble its own bytes. Making dib24 return a palette DIB for some inputs would be a smaller change, but it would break that promise. The new choice therefore belongs behind the drawing calls, not inside these functions.

The header itself should not exist twice, however. Only three values depend on the depth: the bit count, the stride and the number of colours used. I move the body of dibHeader24 into a helper that takes the depth and the colour count, and dibHeader24 calls it with 24 and 0. The stride becomes (width * bits + 31) / 32 * 4. For a width of 5 at 24 bits that is 151 / 32 * 4 = 16, the same as the present (15 + 3) / 4 * 4. I do the multiplication in 64 bits, because width * 24 would overflow an int sooner than width * 3 does.

The depth follows the size of the colour table, not the image format. Up to 2 entries give 1 bit, up to 16 give 4 bits, and up to 256 give 8 bits. An Indexed8 image with a small table then gives a 4-bit DIB, a depth that would otherwise be unreachable, since none of the three formats I accept stores 4 bits per pixel. I count table entries and not the colours actually used, so the table goes into the file complete and in its own order, and the indices need no renumbering.

For reading the pixels I use QImage::pixelIndex, which covers Mono, MonoLSB and Indexed8 alike and hides the bit order of the two monochrome formats. Copying scan lines would be faster, but it would need a separate case for MonoLSB and could not produce 4-bit rows. The images in fixtures are probably small, so the simpler loop is the better trade. The first pixel goes into the highest bits of a byte, a byte left incomplete at the end of a row is shifted up, and each row is padded to four bytes. Rows run bottom-up, as the positive height in the header requires.

Take a 16 by 16 Mono image with two colours. At present the header is 40 bytes and the bits are 16 rows of 48 bytes, 768 in all, so in the EMF record the bits start at 120 and end at 888. With the table, the info is 40 + 8 = 48 bytes and each row takes 4 bytes, so the bits start at 128 and occupy 64 bytes, ending at 192. The DIB inside the WMF record shrinks from 808 bytes to 112.

A second example shows the packing. Let an Indexed8 image have three colours and one row with the indices 0, 1, 2, 1, 0. Now that row takes 15 bytes of colour and one of padding. Under the new code the depth is 4, the bytes are 01 21 00, and one zero byte pads them to four. The table holds three entries of four bytes, so the info is 52 bytes long and the header gives 3 as the number of colours.

Some images have indices that their table does not cover. An Indexed8 image may have an empty table, or a pixel of value 5 with only two entries. Writing those indices would produce a file whose meaning depends on the reader. The packing function gives up when it meets such an index, and the image then goes through dibHeader24 and dibBits24 as it does today. The same happens when the table is empty or has more than 256 entries.

The check on the format has to come first. I do not want to rely on colorTable() being empty for every other format, and pixelIndex is only meaningful for the three indexed ones. Grayscale8 stays 24-bit for the same reason: it has no table of its own, and inventing one is a different feature. A null image is not of an indexed format either, so it follows the present path.

Each table entry is written as blue, green, red and a zero byte, so any alpha in the table is dropped. The usage fields need no change: both records already write zero there, which means that the table holds RGB values and not indices into a logical palette. I state that in the comments, because the value now matters. The description at the top, which speaks of 24-bit DIBs, also has to be corrected.

The visible effect is that files drawn from monochrome or indexed images get different, usually smaller, bytes, although the colours are the same. The player probably reads all three depths, but that still has to be checked for tables shorter than the depth allows. A test should pin the bit count, the colour count and the packed bytes for tables of 2, 3 and 17 colours, in both writers. It should also cover the fallback for an index without an entry, and confirm that an RGB32 image still gives exactly dibHeader24 followed by dibBits24.

@@ -1,6 +1,7 @@
 /*
- * Serialises drawing calls into the bytes of Windows metafiles, EMF and WMF, and builds the 24-bit
- * DIBs they can embed. A drawing method lays out its parameters in a Bytes builder and passes them
+ * Serialises drawing calls into the bytes of Windows metafiles, EMF and WMF, and builds the DIBs
+ * they can embed: with a colour table for indexed images, 24-bit for the others.
+ * A drawing method lays out its parameters in a Bytes builder and passes them
  * to its writer's raw(), which adds the record's size and type and updates the totals. The create
  * methods also track which object numbers are in use, so the numbers they return match the table a
  * player builds while reading the records. Call finish() after the last drawing call: it adds the
@@ -61,16 +62,28 @@
     return *this;
 }
 
+namespace {
+
+// The 40-byte header of an uncompressed DIB with the given bits per pixel. `colors` is the number
+// of colour table entries that the caller puts after it, 0 for a DIB without a table.
+QByteArray dibHeader(QSize size, int bits, int colors) {
+    Bytes b;
+    // Rows are rounded up to four bytes, as dibBits24() and dibIndices() pad them: a width of 5
+    // takes 15 bytes of pixels and a stride of 16 at 24 bits, 3 bytes and a stride of 4 at 4 bits.
+    const std::uint32_t stride =
+        std::uint32_t((std::int64_t(size.width()) * bits + 31) / 32 * 4);
+    // The positive height tells readers that the rows run bottom-up, so it must stay in step with
+    // the row order in dibBits24() and dibIndices().
+    b.u32(40).i32(size.width()).i32(size.height()).u16(1).u16(unsigned(bits)).u32(0);
+    b.u32(stride * std::uint32_t(size.height())).i32(3780).i32(3780);
+    b.u32(std::uint32_t(colors)).u32(0);
+    return b.data();
+}
+
+} // namespace
+
 QByteArray dibHeader24(QSize size) {
-    Bytes b;
-    // Rows are rounded up to four bytes, as dibBits24() pads them: a width of 5 takes 15 bytes of
-    // pixels and a stride of 16.
-    const std::uint32_t stride = std::uint32_t((size.width() * 3 + 3) / 4 * 4);
-    // The positive height tells readers that the rows run bottom-up, so it must stay in step with
-    // the row order in dibBits24().
-    b.u32(40).i32(size.width()).i32(size.height()).u16(1).u16(24).u32(0);
-    b.u32(stride * std::uint32_t(size.height())).i32(3780).i32(3780).u32(0).u32(0);
-    return b.data();
+    return dibHeader(size, 24, 0);
 }
 
 QByteArray dibBits24(const QImage& image) {
@@ -94,6 +107,79 @@
 }
 
 namespace {
+
+// A DIB in the two parts that an EMF record stores apart: the header with its colour table, if
+// any, and the pixels.
+struct Dib {
+    QByteArray info;
+    QByteArray bits;
+};
+
+// The smallest number of bits per pixel whose indices reach every entry of a table of this size:
+// 2 colours take 1 bit, 3 take 4 and 17 take 8. Gives 0 for an empty table and for one that is too
+// large for a DIB.
+int indexBits(int colors) {
+    if (colors < 1 || colors > 256)
+        return 0;
+    if (colors <= 2)
+        return 1;
+    return colors <= 16 ? 4 : 8;
+}
+
+// Packs the colour indices of a Mono, MonoLSB or Indexed8 image into bottom-up DIB rows. Gives
+// nothing when a pixel has an index without an entry in the table, as no palette DIB can say what
+// its colour is.
+std::optional<QByteArray> dibIndices(const QImage& image, int bits, int colors) {
+    Bytes b;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        // The leftmost pixel of a byte sits in its highest bits: at 4 bits the indices 1 and 2
+        // become 0x12.
+        unsigned packed = 0;
+        int used = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = image.pixelIndex(x, y);
+            if (index >= colors)
+                return std::nullopt;
+            packed = packed << bits | unsigned(index);
+            used += bits;
+            if (used == 8) {
+                b.u8(packed);
+                packed = 0;
+                used = 0;
+            }
+        }
+        // A last byte that is only partly filled keeps its pixels at the top as well.
+        if (used > 0)
+            b.u8(packed << (8 - used));
+        b.pad(4);
+    }
+    return b.data();
+}
+
+// The DIB that the drawing methods embed for an image: with the image's own colour table where it
+// has one that covers its pixels, 24-bit in all other cases.
+Dib dibFor(const QImage& image) {
+    // The format is checked first because pixelIndex() is meaningful for these three only.
+    const QImage::Format format = image.format();
+    const bool indexed = format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+                         format == QImage::Format_Indexed8;
+    if (indexed) {
+        const QVector<QRgb> table = image.colorTable();
+        const int colors = int(table.size());
+        const int bits = indexBits(colors);
+        const std::optional<QByteArray> indices =
+            bits ? dibIndices(image, bits, colors) : std::nullopt;
+        if (indices) {
+            Bytes info;
+            info.bytes(dibHeader(image.size(), bits, colors));
+            // Entries are blue, green, red and a reserved zero; alpha is dropped.
+            for (QRgb c : table)
+                info.u8(qBlue(c)).u8(qGreen(c)).u8(qRed(c)).u8(0);
+            return {info.data(), *indices};
+        }
+    }
+    return {dibHeader24(image.size()), dibBits24(image)};
+}
 
 // The far edges are left + width and top + height because QRect::right() and bottom() lie one unit
 // less: QRect(10, 20, 30, 40) gives 10, 20, 40, 60. Returns the builder so that callers can append
@@ -392,7 +478,8 @@
 }
 
 void EmfWriter::stretchDIBits(QRect dest, const QImage& image) {
-    stretchDIBits(dest, image.size(), dibHeader24(image.size()), dibBits24(image));
+    const Dib dib = dibFor(image);
+    stretchDIBits(dest, image.size(), dib.info, dib.bits);
 }
 
 // The size, header and bits are written as given, without being checked against one another.
@@ -402,8 +489,9 @@
     b.i32(dest.left()).i32(dest.top()).i32(dest.right()).i32(dest.bottom());
     b.i32(dest.left()).i32(dest.top()).i32(0).i32(0).i32(size.width()).i32(size.height());
     // The header starts at 80, after type, size and the fixed fields, and the bits follow it
-    // directly: a 40-byte header puts them at 120. Both offsets count from the start of the
-    // record.
+    // directly: a 40-byte header puts them at 120, and one with a table of two colours at 128.
+    // Both offsets count from the start of the record. The zero usage field after them says that
+    // a colour table holds RGB values, not indices into a logical palette.
     b.u32(80).u32(std::uint32_t(header.size()));
     b.u32(std::uint32_t(80 + header.size())).u32(std::uint32_t(bits.size()));
     b.u32(0).u32(0x00CC0020).i32(dest.width()).i32(dest.height());
@@ -614,13 +702,16 @@
     raw(gdi::META_EXTTEXTOUT, b.data());
 }
 void WmfWriter::stretchDIB(QRect dest, const QImage& image) {
-    stretchDIB(dest, image.size(), dib24(image));
+    const Dib dib = dibFor(image);
+    stretchDIB(dest, image.size(), dib.info + dib.bits);
 }
 
 void WmfWriter::stretchDIB(QRect dest, QSize size, const QByteArray& dib) {
     Bytes b;
     // Source and destination are both written as height, width, y, x, and the DIB follows the 22
-    // bytes of fixed parameters.
+    // bytes of fixed parameters. The zero after the raster operation is the usage field, with the
+    // same meaning as in the EMF record. No offset to the pixels is stored, so a reader finds them
+    // from the colour count in the DIB's header.
     b.u32(0x00CC0020).u16(0).i16(size.height()).i16(size.width()).i16(0).i16(0);
     b.i16(dest.height()).i16(dest.width()).i16(dest.top()).i16(dest.left());
     b.bytes(dib);
